The value axes of the costs plot are hard to read in three cases. When a value below zero takes in an extra step, the ticks can miss both zero, where the bars stand, and the top of the axis. On a short panel the numbers are written over each other. Very large numbers run off the left edge.

Zero and both ends of each value axis should have a tick, even if an axis must reach slightly further. Numbers should not overlap on short panels, and zero should keep its number. Where full numbers do not fit the margin, they should be shortened with k, M, G or T. Axes without these problems should look as they do today.

The fault with zero comes from working out the step twice. `gather` takes a step from `niceStep(high - low, kValueTicks)` and moves the limits out to multiples of it. `paintValueAxis` then calls `niceStep` again, but on the span of the rounded limits. Nothing makes the second step equal the first, and the ticks start from the low limit, so a different step also shifts every tick after the first.

Costs from -1 to 37 show it. The span is 38, a quarter of it is 9.5, and the step is 10, so the limits become -10 and 40. Painting sees a span of 50, a quarter of that is 12.5, and the step becomes 20. The ticks land on -10, 10 and 30, and the next value, 50, is past the end. Neither zero nor 40 gets a tick or a grid line, although the limits were rounded so that both could have one.

Without negative values this cannot happen. If the low limit is 0, the high limit is at most four steps away, because the step is at least a quarter of the span, and the second calculation arrives at the same step. It takes rounding at both ends to reach a fifth step. A negative low is an ordinary case, though: an amortized cost is the actual cost plus the change in potential, so an operation that releases a lot of potential can fall below zero.

The clean remedy would be to store the step next to the limits, but that needs new members in the class, and I want to keep this within the implementation. Aiming for five steps when painting is no answer either: for an axis from 0 to 10 with a step of 5, a fifth of the span is 2, so an axis that is right today would get a different step. I prefer limits from which the step can be derived again reliably.

So I introduce `axisOver`, which returns the limits and the step together as a `ValueAxis`. It rounds the limits outwards as `gather` does today, then asks `niceStep` about the rounded span. If that gives a larger step, it rounds the original values again with that step. For -1 to 37 the first round gives -10 to 40 and asks for 20, and the second gives -20 to 40. A quarter of 60 is 15, which still leads to 20, so the function returns. The ticks are then -20, 0, 20 and 40.

The loop ends quickly. The first rounding can fill at most five steps, and the next larger step is at least twice as long, so the second rounding always stays within four steps. The same argument lets painting call `axisOver` on the stored limits and get the same axis back. A NaN span makes `niceStep` return 1, which is not larger than the step in use, so that case cannot keep the loop going either.

When the low value is 0, the first round already passes the check, and its formulas and the 1e-9 tolerances are the present ones. An axis for 0 to 37 still has a step of 10 and ends at 40. Where an axis does widen, callers see it through `costTop` and `costBottom`, and the bars are drawn slightly smaller. I accept that, since the alternative is an axis that does not mark the line its bars stand on.

I also count ticks by whole numbers from zero and multiply by the step, in place of adding the step repeatedly. Zero is then exactly tick 0, and the allowance that kept the top tick from being lost to rounding is no longer needed. This relies on zero lying within the limits, which the starting values 0 and 1 in `gather` ensure. They also guarantee at least one step between the limits, so the division for the tick spacing is safe.

The second problem is that each tick writes its number whatever the distance to the next one. On a panel 20 pixels high with an axis from 0 to 40, five ticks share 19 pixels, so they stand about 5 pixels apart. With text 13 pixels high, the numbers cover one another. The window passes its viewport size straight to the plot, so a user can get there by making the window small.

I keep all grid lines and tick marks and write only every `stride`-th number. `stride` grows until that many tick distances are at least the height of the text. In the example the spacing is 4.75 pixels, so `stride` becomes 3 and the numbers 0 and 30 remain. Because the test is `tick % stride`, counted from zero, the base of the bars keeps its number. On a panel one pixel high the spacing is 0, the loop stops just past the number of steps, and zero alone is written. Dropping numbers from the low end upwards would be simpler, but it could lose zero on an axis that starts below it.

The third problem is width. Numbers are right-aligned to end at `area.left - 3 - kTick`. If the panel starts at pixel 64, that leaves 57 pixels. Running sums grow with the length of the history, and a total of 240000000 gives an axis up to 300000000. At 7 pixels a digit, that number needs 63 pixels and begins at -6, so its leading digit is cut, and that is the digit that matters most.

I measure the two limits in full. If either is wider than the room, the whole axis uses the largest unit that is no larger than the step. Steps are 1, 2 or 5 times a power of ten, so each tick is a whole number of that unit, and the example reads 0, 100M, 200M and 300M. Choosing a unit for each number separately could mix 500k with 1M on one axis, which is harder to compare. The letters are SI prefixes, so they need no translation, and zero goes without one. Numbers that fit stay written in full, so ordinary plots keep their texts.

Widening the left margin to suit the longest number would also work, but the margin is a public constant, and moving the panels would shift everything that is placed or tested against it. Two comments also need to follow the code: the one on `kValueTicks`, which becomes a true maximum, and the one in `numberText` that explains its tolerance by repeated adding.

Tests should check that a range with costs from -1 to 37 gives limits of -20 and 40, with the texts -20, 0, 20 and 40 on that axis, and that 0 to 37 still ends at 40. A canvas with fixed text sizes can confirm that the numbers on a very short panel do not overlap and still include 0. A large running sum should give shortened numbers that start at or right of pixel 0, while the same plot with narrower text keeps the full ones. Existing checks on value texts in very short panels are worth a look, since fewer numbers may be written there.

@@ -22,8 +22,7 @@
 constexpr std::int32_t kTick = 4;
 // The operations' axis gets a tick about every this many pixels.
 constexpr std::int32_t kOperationTickSpacing = 80;
-// The number of steps aimed at, not a fixed count: niceStep rounds the step up, and gather rounds
-// the limits outwards.
+// The most steps a value axis gets; niceStep rounds the step up, so there may be fewer.
 constexpr int kValueTicks = 4;
 
 // 1, 2 or 5 times a power of ten, at least span / ticks: the step of an axis's ticks.
@@ -40,11 +39,34 @@
   return 10 * power;
 }
 
+// A value axis: its limits, both multiples of the step between its ticks.
+struct ValueAxis {
+  double low;
+  double high;
+  double step;
+};
+
+// The axis that takes in low to high. Given the limits of such an axis, it returns the same axis.
+ValueAxis axisOver(double low, double high) {
+  double step = niceStep(high - low, kValueTicks);
+  while (true) {
+    // For 0 to 37 the step is 10 and the axis ends at 40. The 1e-9 keeps a limit that is already a
+    // multiple, but for rounding, from gaining another step.
+    const ValueAxis axis = {std::floor(low / step + 1e-9) * step,
+                            std::ceil(high / step - 1e-9) * step, step};
+    // With both limits moved out, -1 to 37 becomes -10 to 40, five steps of 10; the second round
+    // then takes a step of 20 and gives -20 to 40.
+    const double wider = niceStep(axis.high - axis.low, kValueTicks);
+    if (!(wider > step)) return axis;
+    step = wider;
+  }
+}
+
 // Whole numbers as such, others with at most two decimals; the same in every language, as
 // the table writes them.
 std::string numberText(double value) {
-  // The tolerance takes in tick values that repeated adding left slightly off a whole number. The
-  // limit of 1e15 keeps the cast within long long.
+  // The tolerance takes in values that rounding left slightly off a whole number. The limit of
+  // 1e15 keeps the cast within long long.
   if (std::abs(value - std::round(value)) < 1e-9 && std::abs(value) < 1e15) {
     return std::to_string(static_cast<long long>(std::round(value)));
   }
@@ -56,6 +78,21 @@
   while (!out.empty() && out.back() == '0') out.pop_back();
   if (!out.empty() && out.back() == '.') out.pop_back();
   return out;
+}
+
+// A unit for the numbers of an axis, with its SI letter, which is the same in every language.
+struct NumberUnit {
+  double size;
+  const char* letter;
+};
+
+// The largest unit no larger than the step, so that every tick is a whole number of it.
+NumberUnit unitFor(double step) {
+  for (const NumberUnit unit : {NumberUnit{1e12, "T"}, NumberUnit{1e9, "G"}, NumberUnit{1e6, "M"},
+                                NumberUnit{1e3, "k"}}) {
+    if (step >= unit.size) return unit;
+  }
+  return {1, ""};
 }
 
 // Pens made for one painting, handed back and deleted when it ends, the stock pen current
@@ -139,8 +176,8 @@
   // Never more columns than rows or pixels, so each column has at least one of both.
   const std::size_t columns = std::min(count, pixels);
   cols.reserve(columns);
-  // Starting from 0 and 1 keeps zero on both axes, where the bars stand, and keeps the spans above
-  // zero even if every cost is 0.
+  // Starting from 0 and 1 keeps zero on both axes, where the bars stand and from where the ticks
+  // are counted, and keeps the spans above zero even if every cost is 0.
   double high = 1;
   double low = 0;
   double sumTop = 1;
@@ -190,15 +227,13 @@
     sumBottom = std::min(sumBottom, column.amortizedSum);
     cols.push_back(column);
   }
-  // The limits are moved out to multiples of the step: for 0 to 37 the step is 10 and the axis
-  // ends at 40. The 1e-9 keeps a limit that is already a multiple, but for rounding, from gaining
-  // another step.
-  const double step = niceStep(high - low, kValueTicks);
-  costHigh = std::ceil(high / step - 1e-9) * step;
-  costLow = std::floor(low / step + 1e-9) * step;
-  const double sumStep = niceStep(sumTop - sumBottom, kValueTicks);
-  sumHigh = std::ceil(sumTop / sumStep - 1e-9) * sumStep;
-  sumLow = std::floor(sumBottom / sumStep + 1e-9) * sumStep;
+  // Only the limits are kept; painting works the step out from them again.
+  const ValueAxis costAxis = axisOver(low, high);
+  costLow = costAxis.low;
+  costHigh = costAxis.high;
+  const ValueAxis sumAxis = axisOver(sumBottom, sumTop);
+  sumLow = sumAxis.low;
+  sumHigh = sumAxis.high;
 }
 
 std::int32_t CostsPlot::costY(double value) const {
@@ -272,10 +307,24 @@
 void CostsPlot::paintValueAxis(Canvas& canvas, const PixelRect& area, double low, double high,
                                bool cost) const {
   PenSet pens(canvas);
-  const double step = niceStep(high - low, kValueTicks);
-  // The value grows by repeated adding and may end slightly above high; the small allowance keeps
-  // the top tick from being lost to that.
-  for (double value = low; value <= high + step * 1e-6; value += step) {
+  // The limits come from axisOver, so this gives back the step they were rounded to. The ticks are
+  // counted in steps from zero, which is therefore always one of them.
+  const ValueAxis axis = axisOver(low, high);
+  const auto first = static_cast<std::int32_t>(std::lround(axis.low / axis.step));
+  const auto last = static_cast<std::int32_t>(std::lround(axis.high / axis.step));
+  // The numbers end here. If either limit is too wide for the room to the left of it, the whole
+  // axis is written in a larger unit.
+  const std::int32_t textRight = area.left - 3 - kTick;
+  const TextExtent lowest = canvas.measure(numberText(axis.low));
+  const TextExtent highest = canvas.measure(numberText(axis.high));
+  const bool fits = std::max(lowest.cx, highest.cx) <= textRight;
+  const NumberUnit unit = fits ? NumberUnit{1, ""} : unitFor(axis.step);
+  // Only every stride-th tick gets a number, so that the numbers stay apart on a short panel.
+  const double spacing = static_cast<double>(area.height() - 1) / (last - first);
+  std::int32_t stride = 1;
+  while (stride <= last - first && stride * spacing < highest.cy) ++stride;
+  for (std::int32_t tick = first; tick <= last; ++tick) {
+    const double value = tick * axis.step;
     const std::int32_t y = cost ? costY(value) : sumY(value);
     pens.use(kGridColour);
     canvas.moveTo(area.left, y);
@@ -283,10 +332,13 @@
     pens.use(kBlack);
     canvas.moveTo(area.left - 1 - kTick, y);
     canvas.lineTo(area.left - 1, y);
-    const std::string text = numberText(value);
+    // Counted from zero, so that zero keeps its number however short the panel is.
+    if (tick % stride != 0) continue;
+    std::string text = numberText(value / unit.size);
+    if (tick != 0) text += unit.letter;
     const TextExtent extent = canvas.measure(text);
     // Right-aligned, so that numbers of different lengths end at the same distance from the ticks.
-    canvas.write(area.left - 3 - kTick - extent.cx, y - extent.cy / 2, text);
+    canvas.write(textRight - extent.cx, y - extent.cy / 2, text);
   }
   pens.use(kBlack);
   canvas.moveTo(area.left - 1, area.top);
